When the game cannot start, the failure screen shows only a fixed title and a line saying that the reason is in the log. A player without the log at hand cannot tell which file is missing or damaged. Please show the reason passed to Fail on the screen as well, below the existing two lines, which stay as they are. A long path should be broken over several lines or set smaller to suit the stage, and a repeated failure should show the newer reason. A stage too small to hold the reason may leave it out.

The failure screen today has three children: a background, a title and a detail line. The detail line says that resource files are missing or damaged and that the reason is in the log. Fail receives that reason as text, but the screen is built by a constructor without arguments and then only added to the root and made full screen, so the text never reaches it.

This matters because the reason is the one specific thing the program knows at that moment. The checks produce texts that name a file or folder, and a person looking at the screen needs exactly that to repair an installation. The log has it, but a player may not know where the log is.

The straightforward remedy is a third text child, named "reason", that shows the string given to Fail. I keep the title and the detail exactly as they are, because the detail remains true and other code or tests may look at it. I also show the reason word for word instead of translating it, so that what a player reads out can be matched with the log line. The only thing I allow to differ is where lines break.

Replacing the detail text with the reason would be smaller, but it is worse. The detail is the sentence that explains the situation to a player in the language of the screen, while the reason is a technical text with a path. They have different jobs, so the reason goes underneath in a smaller font and a duller colour.

The two existing lines are single-line fields with short, known texts. The reason is neither short nor known, since it may carry an absolute path of any length. Put into a single-line centred field, a long one would run past both edges of the stage and could lose the file name, which is the most useful part. So the new field needs breaking and a choice of font size.

I do not want to depend only on the wrapping in TextField. A path may contain no space at all, and I would have to check how its layout treats a word wider than the box. Instead SetBroken cuts the text into pieces that end after a slash, a backslash or a space, and starts a new line when the next piece would exceed the width. It measures with the field itself in single-line mode, which should give the unwrapped width, and then switches the field to several lines for the result. Cutting after these ASCII characters cannot split a multi-byte UTF-8 character, so folder names in Chinese stay intact.

To see how this works, assume a font in which every character is one unit wide and a width of 20. The text "no lands in /a/b/land.bytes" grows piece by piece to 17 characters, at "no lands in /a/b/". Adding "land.bytes" would make 27, so that piece moves to a second line. A piece that is too wide on its own still gets a line of its own, because an empty line is never closed.

For the size, FitReason tries fonts from 26 down to 14 in steps of 2 and stops at the first one where both width and height fit the box. That is at most seven attempts over a short string, and it runs only when the reason or the screen's size changes, so the cost is irrelevant. If even 14 does not fit, the text stays at 14 and may overflow. I prefer that to hiding it, because part of a path is still a useful hint. Computing a font from the ratio of widths would be shorter, but the line breaks change with the font, so the ratio would only be an estimate.

The position follows the existing scheme around the middle. The detail starts 10 below the middle and is 50 high, so starting the reason 80 below leaves the same gap of 20 as between the title and the detail. On a stage of 1280 by 720, the reason's box starts at (40, 440) and measures 1200 by 240, so it ends at 680 with a margin of 40 below. Under the present lines, that whole area shows nothing but the background, whatever reason Fail was given.

A very low stage has no space there. At a height of 240 the box would start at 200, and with the margin of 40 its height would be 0. In that case I hide the field, and the detail line still points to the log. The threshold is the smallest font: at a height of 268 the box is exactly 14 high and the reason is shown. The same condition covers the moment before the screen has any size, when the width less its margins is negative.

A repeated failure needs care. Fail keeps an existing screen instead of building a second one, and the stage size is probably unchanged then, so I cannot count on OnSizeChanged to run again. If the text were set only in the constructor, a second failure would leave the first reason on the screen while Reason returned the second. SetReason therefore stores the text and fits it at once, and OnSizeChanged fits the stored text again when the stage changes. The search begins at 26 every time, so a short reason after a long one does not inherit the small font. The unbroken text is kept in m_Reason, because breaks chosen for one width would be wrong for another.

Fail has to call SetReason, which Component does not have. The s_Screen static is declared as a ComponentPtr above the class, so it moves below FailureScreen and becomes a shared_ptr to that type. Converting it for AddChild works as before. I call SetReason before the screen is added and sized: on the first failure this only stores the text, and the size that follows makes it visible.

Nothing changes for callers. Fail and Reason keep their signatures, and the program's main function, which reads Reason for its exit, gets the same string without line breaks. GameMain takes the screen down through RemoveScreen, which should need no change, since resetting the pointer works the same for the more specific type.

A test should call Fail with a short reason on an ordinary stage and expect the "reason" child to be visible with exactly that text, next to the unchanged title and detail. A second call with another reason should change the text on the same screen. A long path without spaces should keep its measured width inside the margins, and removing the line breaks should give back the original reason. Finally, resizing the stage to a height of 240 should hide the reason, and restoring the old height should bring it back.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the game has what it needs to start and shows a plain message when it has not.
  * The two checks return the first lack they find as text, and Fail takes such a text, logs it,
- * keeps it and puts a FailureScreen on the current stage. The reason and the screen are separate
- * statics, so the screen can be taken down while the reason stays readable.
+ * keeps it and puts a FailureScreen on the current stage. The screen shows the same text below its
+ * fixed message, so a player without the log at hand still sees which file is at fault. The reason
+ * and the screen are separate statics, so the screen can be taken down while the reason stays
+ * readable.
  */
 #include "StartFailure.h"
 
@@ -28,7 +30,15 @@
 using Toolkit::Vec2;
 
 std::string s_Reason;
-Toolkit::ComponentPtr s_Screen;
+
+// Where the reason starts below the middle of the screen, in stage units: 20 under the detail.
+constexpr float kReasonTop = 80;
+// Kept free on the left, on the right and below the reason.
+constexpr float kReasonMargin = 40;
+// The reason's font sizes, tried from the largest down until the text fits.
+constexpr float kReasonMaxFont = 26;
+constexpr float kReasonMinFont = 14;
+constexpr float kReasonFontStep = 2;
 
 // The name matters: FailureScreen finds its lines again by it when it lays them out.
 std::shared_ptr<Toolkit::TextField> Line(const char* name, const char* text, float size, Color color)
@@ -43,7 +53,33 @@
     return line;
 }
 
-// Dark sea, a red-brown bar and two lines of text; laid out whenever its size follows the stage.
+// Gives the field the text, broken into lines no wider than width in the field's font. A line ends
+// after a slash, a backslash or a space, since a path may hold no space at all; a piece that is
+// too wide by itself gets a line of its own.
+void SetBroken(Toolkit::TextField& field, const std::string& text, float width)
+{
+    std::string done;
+    std::string line;
+    // Measured as a single line, so that the field's own wrapping does not hide the full width.
+    field.SetSingleLine(true);
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t cut = text.find_first_of("/\\ ", begin);
+        const size_t end = cut == std::string::npos ? text.size() : cut + 1;
+        const std::string piece = text.substr(begin, end - begin);
+        field.SetText(line + piece);
+        if (!line.empty() && field.TextWidth() > width) {
+            done += line + '\n';
+            line.clear();
+        }
+        line += piece;
+        begin = end;
+    }
+    field.SetSingleLine(false);
+    field.SetText(done + line);
+}
+
+// Dark sea, a red-brown bar, two lines of text and the reason below them; laid out whenever its
+// size follows the stage.
 class FailureScreen final : public Toolkit::Component {
 public:
     // Only creates the children; their sizes and places are left to OnSizeChanged. The background
@@ -66,23 +102,65 @@
         AddChild(bg);
         AddChild(Line("title", "游戏无法启动", 64, Color::FromRgba8(240, 206, 170)));
         AddChild(Line("detail", "资源文件缺失或已损坏，原因已写入日志。", 34, Color::FromRgba8(214, 206, 190)));
+        // Empty until SetReason gives it a text.
+        AddChild(Line("reason", "", kReasonMaxFont, Color::FromRgba8(168, 160, 148)));
+    }
+
+    // Fits the text at once: a screen that is already shown keeps its size, so OnSizeChanged would
+    // not do it.
+    void SetReason(const std::string& reason)
+    {
+        m_Reason = reason;
+        FitReason();
     }
 
 protected:
     void OnSizeChanged() override
     {
         Component::OnSizeChanged();
-        // Both lines span the full width and are placed around the middle. At a height of 720 the
-        // title takes 260 to 350 and the detail 370 to 420, leaving a gap of 20. Rounding keeps
-        // them on whole units at odd heights: 721 gives 260.5, so the title starts at 261.
+        // The title and the detail span the full width around the middle; the reason has margins
+        // and fills the rest below. At a height of 720 the title takes 260 to 350, the detail 370
+        // to 420 and the reason 440 to 680, leaving gaps of 20. Rounding keeps them on whole units
+        // at odd heights: 721 gives 260.5, so the title starts at 261.
         const Vec2 size = Size();
         GetChild("bg")->SetSize(size);
         GetChild("title")->SetSize({size.x, 90});
         GetChild("title")->SetPosition({0, std::round(size.y * 0.5f - 100)});
         GetChild("detail")->SetSize({size.x, 50});
         GetChild("detail")->SetPosition({0, std::round(size.y * 0.5f + 10)});
-    }
+        FitReason();
+    }
+
+private:
+    // Places the reason below the detail in the largest font at which it fits there. The search
+    // starts from the largest each time, as the last font belonged to another text or size.
+    void FitReason()
+    {
+        const Vec2 size = Size();
+        const float top = std::round(size.y * 0.5f + kReasonTop);
+        const Vec2 box{size.x - 2 * kReasonMargin, size.y - top - kReasonMargin};
+        const auto field = GetChildAs<Toolkit::TextField>("reason");
+        // Hidden on a stage too small for it, and before the screen has a size.
+        const bool hasRoom = box.x > 0 && box.y >= kReasonMinFont;
+        field->SetVisible(hasRoom);
+        if (!hasRoom)
+            return;
+        field->SetPosition({kReasonMargin, top});
+        field->SetSize(box);
+        // A text that fits at no size keeps the smallest.
+        for (float font = kReasonMaxFont; font >= kReasonMinFont; font -= kReasonFontStep) {
+            field->SetFontSize(font);
+            SetBroken(*field, m_Reason, box.x);
+            if (field->TextWidth() <= box.x && field->TextHeight() <= box.y)
+                break;
+        }
+    }
+
+    // As given, without the line breaks, which depend on the size.
+    std::string m_Reason;
 };
+
+std::shared_ptr<FailureScreen> s_Screen;
 
 // Used for messages only, to name the file a table belongs to.
 std::string TablePath(const char* table)
@@ -129,6 +207,7 @@
     // A repeated failure uses the same screen again; only the reason changes.
     if (!s_Screen)
         s_Screen = std::make_shared<FailureScreen>();
+    s_Screen->SetReason(reason);
     stage->Root().AddChild(s_Screen);
     s_Screen->MakeFullScreen();
 }
